The cleanup tests claim that nothing is left behind when a property call fails half-way, yet they only cover failures while a listing is being made. The allocation sweeps delete each listing unread, and the refusing host throws from its very first contains(). A listing abandoned in the middle of reading is therefore never checked. Please extend the tests so that the value and non-default listings are also read to their end with every allocation failing in turn, and the filtered non-default listings with every contains() refused in turn, each failure leaving no block alive.

The opening comment of this file promises that nothing is left behind when a property call fails half-way. For the listings, the tests keep that promise only for the time in which the listing is being made. sweepAllocations makes allocation k fail inside a call whose whole body is delete call(), so the iterator is created and destroyed without a single next(). A failure that arrives while somebody is reading never happens there.

The host side has the same limit for a different reason. The fixture's host is a ForwardingGraph, whose only relevant switch is throwOnContains, and that switch refuses every contains() from the first one on. The membership filter looks one element ahead when it is constructed, so a host that refuses from the start always stops it in its constructor. The path where the filter already exists, has given some elements and then meets a refusal inside next() is not exercised.

That path is the more interesting one for a leak check, because more objects are alive at that moment. There is the id iterator, the handle adapter, the filter around them, and whatever the reader has collected so far. In the constructor case the filter has to release what it was given. In the reading case the caller owns the listing, and its ordinary destructor must release the whole chain from an arbitrary position.

I want both kinds of failure to go through one sweep. The existing loop is already the right shape: it warms the pools, records liveBlocks, arms a countdown, runs the call, catches the exception, disarms the countdown and compares. Only the countdown variable and the exception type are tied to allocations. I therefore turn the loop into sweepFailures, which takes the countdown by reference and the exception as a template argument, and sweepAllocations becomes a thin wrapper that keeps its signature and its results.

The exception type stays explicit on purpose. Catching std::exception would serve both cases without a template argument, but it would also accept a std::runtime_error in an allocation sweep and count it as the expected failure. The present loop accepts only std::bad_alloc, and I do not want to weaken that.

For reading I use drain from the shared test support. It takes ownership of the iterator at once through a std::unique_ptr and collects the elements in a vector. That vector allocates as it grows, so the sweep gets failure points in the middle of reading without any artificial hook. When one of its allocations fails, both the partial vector and the half-read listing have to go.

Take getNodesEqualTo for the value 2.5 without a graph, where elements 2 and 5 hold that value. Today the sweep fails allocations 0 and 1, gets through at k equal to 2 and returns 2, and the listing is never read. With reading included, the same two allocations come first and at least one more follows for the vector, so the result is at least 3. I assert a lower bound here, because the growth policy of std::vector belongs to the standard library and the test should not depend on it.

A successful sweep should also show that the listing still works after all those failures. sweepReading therefore reads the listing once more at the end and compares the ids with the expected ones, {2, 5} in this example. The store lists its elements in an order of its own, so I sort the ids before comparing them. For the default value the graph walk must give 0, 1, 3 and 4, and for the subgraph only element 2 remains.

To refuse contains() in the middle, the host needs a countdown of its own. I derive RefusingGraph from ForwardingGraph inside this file and override the two contains() overloads. Adding the countdown to the shared support header would touch a helper that other tests probably use, for a need that only this file has. The base switch throwOnContains still works, because the overrides forward to the base class, so the existing refusal tests behave as before on the new host type.

Here is the host case with values. Four elements, 0 to 3, hold a non-default value in an unnamed property on the host. With throwOnContains, the first question is refused and nothing after it is ever reached. With the countdown, k equal to 0 stops the filter in its constructor, k equal to 1, 2 and 3 stop it inside next(), and k equal to 4 lets the reading through. The sweep returns 4, one contains() for each stored element, and I can assert that number exactly because the filter asks once per wrapped element.

Skipped elements deserve a case of their own. If the graph holds only element 2 of the four, the filter still has to ask about the other three, and a refusal may arrive while it is skipping. I wrap a subgraph with that single element in a second refusing host and expect 4 questions again. The total does not depend on the order in which the store gives the ids.

One more behaviour is worth pinning: what a listing says after next() has thrown. The filter clears its look-ahead flag before it searches for the next element, so after a refusal hasNext() answers false. A reader that catches the exception and carries on simply finds the end. The test stores elements 0 and 3, turns the refusal on after construction, expects std::runtime_error from the first next(), then checks hasNext() and finally the block count after the listing is deleted.

The order of measurement matters with a thrown std::runtime_error, because its message may occupy a counted block while the exception is alive. The sweep compares liveBlocks only after the catch clause has ended, so that block is gone by then. The exception also disarms the countdown before it is thrown, as operator new does, so that one run contains exactly one failure.

I leave the count and the whole-property assignment with the checks they have. An assignment that is refused later may already have written values, and the target's store may rightly keep memory for them, so an exact comparison of blocks would be the wrong check there. The listings are different: they are temporary objects, and every block they use must be gone once they are deleted.

@@ -1,8 +1,10 @@
 // Nothing is left behind when a property call fails half-way: every
 // allocation of the listings (getNodesEqualTo, getNonDefaultValuatedNodes
-// and their edge twins) is made to fail in turn, and host graphs throw from
-// contains() inside the membership filter's constructor, the count of
-// non-default values and whole-property assignment. The exception must pass
+// and their edge twins) is made to fail in turn, both when they are only
+// made and when they are read to their end, and host graphs throw from
+// contains() inside the membership filter's constructor, at every later step
+// of reading a filtered listing, and inside the count of non-default values
+// and whole-property assignment. The exception must pass
 // through with every object the call had made released.
 //
 // This executable replaces the global operator new and delete: they count
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
@@ -63,25 +66,52 @@
 
 namespace {
 
-// Fails allocation k (from 0) of the call, for k = 0, 1, ... until the call
-// gets through; each failure must leave exactly the blocks alive before it.
-// Returns the number of allocations the call makes.
-template <typename ELT> long sweepAllocations(const std::function<Iterator<ELT> *()> &call) {
-  delete call(); // fills the pools, whose memory stays
+// Fails step k (from 0) of the call, for k = 0, 1, ... until the call gets
+// through; each failure must leave exactly the blocks alive before it. A step
+// is whatever countdown counts: that many still succeed, then one throws
+// EXCEPTION; a negative countdown arms none. Returns the number of steps the
+// call makes.
+template <typename EXCEPTION>
+long sweepFailures(long &countdown, const std::function<void()> &call) {
+  call(); // fills the pools, whose memory stays
   for (long k = 0;; ++k) {
     const long before = liveBlocks;
     bool failed = false;
-    allocationsBeforeFailure = k;
+    countdown = k;
     try {
-      delete call();
-    } catch (const std::bad_alloc &) {
+      call();
+    } catch (const EXCEPTION &) {
       failed = true;
     }
-    allocationsBeforeFailure = -1;
-    EXPECT_EQ(liveBlocks, before) << "after a failure of allocation " << k;
+    countdown = -1;
+    EXPECT_EQ(liveBlocks, before) << "after a failure of step " << k;
     if (!failed || ::testing::Test::HasFailure())
       return k;
   }
+}
+
+// Fails every allocation of making the listing, which is deleted unread.
+template <typename ELT> long sweepAllocations(const std::function<Iterator<ELT> *()> &call) {
+  return sweepFailures<std::bad_alloc>(allocationsBeforeFailure, [&] { delete call(); });
+}
+
+// The ids of a listing in ascending order, as the store's order is its own.
+template <typename ELT> std::vector<unsigned int> sortedIds(Iterator<ELT> *it) {
+  std::vector<unsigned int> result = ids(drain(it));
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// Fails every allocation of making the listing and reading it to its end,
+// the reader's own included, so that it is also abandoned half-read. After
+// the failures it must still give the expected ids.
+template <typename ELT>
+long sweepReading(const std::function<Iterator<ELT> *()> &call,
+                  const std::vector<unsigned int> &expected) {
+  const long allocations =
+      sweepFailures<std::bad_alloc>(allocationsBeforeFailure, [&] { drain(call()); });
+  EXPECT_EQ(sortedIds(call()), expected);
+  return allocations;
 }
 
 template <typename K> class FailureCleanupTest : public ::testing::Test {
@@ -126,6 +156,10 @@
   // Graph walks: the graph's own iterator inside a pooled walker.
   EXPECT_GE(sweepAllocations<Elt>([&] { return K::equalTo(p, K::zero(), nullptr); }), 1);
   EXPECT_GE(sweepAllocations<Elt>([&] { return K::equalTo(p, K::one(), sub); }), 1);
+  // Read to the end: at least one allocation more, for the elements read.
+  EXPECT_GE(sweepReading<Elt>([&] { return K::equalTo(p, K::one(), nullptr); }, {2, 5}), 3);
+  EXPECT_GE(sweepReading<Elt>([&] { return K::equalTo(p, K::zero(), nullptr); }, {0, 1, 3, 4}), 2);
+  EXPECT_GE(sweepReading<Elt>([&] { return K::equalTo(p, K::one(), sub); }, {2}), 2);
 }
 
 TYPED_TEST(FailureCleanupTest, EveryAllocationOfTheNonDefaultListingsMayFail) {
@@ -140,9 +174,45 @@
   EXPECT_EQ(sweepAllocations<Elt>([&] { return K::nonDefault(named, sub); }), 3);
   EXPECT_EQ(sweepAllocations<Elt>([&] { return K::nonDefault(unnamed, nullptr); }), 3);
   EXPECT_EQ(sweepAllocations<Elt>([&] { return K::nonDefault(unnamed, sub); }), 3);
+  // Read to the end: at least one allocation more, for the elements read.
+  EXPECT_GE(sweepReading<Elt>([&] { return K::nonDefault(named, nullptr); }, {2, 5}), 3);
+  EXPECT_GE(sweepReading<Elt>([&] { return K::nonDefault(named, sub); }, {2}), 4);
+  EXPECT_GE(sweepReading<Elt>([&] { return K::nonDefault(unnamed, nullptr); }, {2, 5}), 4);
+  EXPECT_GE(sweepReading<Elt>([&] { return K::nonDefault(unnamed, sub); }, {2}), 4);
 }
 
 // ---- host calls that throw -------------------------------------------------
+
+// A host whose contains() can be armed as the allocations are, to refuse one
+// call in the middle; throwOnContains refuses all of them.
+class RefusingGraph : public ForwardingGraph {
+public:
+  using ForwardingGraph::ForwardingGraph;
+
+  bool contains(node n) const override { return countDown(), ForwardingGraph::contains(n); }
+  bool contains(edge e) const override { return countDown(), ForwardingGraph::contains(e); }
+
+  // The number of contains() calls still to succeed before the armed one
+  // throws; negative when none is armed.
+  mutable long containsBeforeRefusal = -1;
+
+private:
+  void countDown() const {
+    if (containsBeforeRefusal == 0) {
+      containsBeforeRefusal = -1; // one refusal
+      throw std::runtime_error("contains refused");
+    }
+    if (containsBeforeRefusal > 0)
+      --containsBeforeRefusal;
+  }
+};
+
+// Refuses every contains() of making the listing and reading it to its end.
+// Returns the number of those calls.
+template <typename ELT>
+long sweepRefusals(RefusingGraph &host, const std::function<Iterator<ELT> *()> &call) {
+  return sweepFailures<std::runtime_error>(host.containsBeforeRefusal, [&] { drain(call()); });
+}
 
 template <typename K> class ThrowingHostTest : public ::testing::Test {
 protected:
@@ -166,7 +236,7 @@
   }
 
   std::unique_ptr<Graph> real{newGraph()};
-  ForwardingGraph host{real.get()};
+  RefusingGraph host{real.get()};
 };
 
 TYPED_TEST_SUITE(ThrowingHostTest, Kinds, KindNames);
@@ -183,6 +253,47 @@
   this->expectRefusedWithoutLeak([&] { delete K::nonDefault(named, &this->host); });
 }
 
+TYPED_TEST(ThrowingHostTest, EveryContainsOfReadingAFilteredListingMayBeRefused) {
+  typedef TypeParam K;
+  typedef typename K::Elt Elt;
+  typename K::Property unnamed(&this->host);
+  typename K::Property named(this->real.get(), "p");
+  for (unsigned int id = 0; id < 4; ++id) {
+    K::set(unnamed, Elt(id), K::one());
+    K::set(named, Elt(id), K::one());
+  }
+  // The filter asks once about each element that the store lists.
+  RefusingGraph &host = this->host;
+  EXPECT_EQ(sweepRefusals<Elt>(host, [&] { return K::nonDefault(unnamed, nullptr); }), 4);
+  EXPECT_EQ(sweepRefusals<Elt>(host, [&] { return K::nonDefault(named, &host); }), 4);
+  // It asks about those that it skips too.
+  Graph *const sub = this->real->addSubGraph();
+  if constexpr (K::isNode)
+    sub->addNode(Elt(2));
+  else
+    sub->addEdge(Elt(2));
+  RefusingGraph part(sub);
+  EXPECT_EQ(sweepRefusals<Elt>(part, [&] { return K::nonDefault(named, &part); }), 4);
+}
+
+TYPED_TEST(ThrowingHostTest, AListingRefusedWhileReadIsAtItsEnd) {
+  typedef TypeParam K;
+  typedef typename K::Elt Elt;
+  typename K::Property unnamed(&this->host);
+  K::set(unnamed, Elt(0), K::one());
+  K::set(unnamed, Elt(3), K::one());
+  const long before = liveBlocks;
+  std::unique_ptr<Iterator<Elt>> it(K::nonDefault(unnamed, nullptr));
+  ASSERT_TRUE(it->hasNext());
+  // To give the first element the filter looks for the second.
+  this->host.throwOnContains = true;
+  EXPECT_THROW(it->next(), std::runtime_error);
+  this->host.throwOnContains = false;
+  EXPECT_FALSE(it->hasNext());
+  it.reset();
+  EXPECT_EQ(liveBlocks, before);
+}
+
 TYPED_TEST(ThrowingHostTest, CountingReleasesTheListing) {
   typedef TypeParam K;
   typename K::Property named(this->real.get(), "p");
